The benchmark of opening a 10,000-line script reports one time for everything: the text set, the lines scanned, the colours drawn and the editor's own work. When that number moves, nobody can tell whether the scanner, the colouring or the plain editor is responsible. The keystroke benchmark already has a run without colours to compare with, but opening has none.

Please measure opening the same script without colours, and scanning its lines with no editor or document involved, reporting the number of lines and tokens scanned. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

BM_OpenHighlighted builds a script of state.range(0) lines, creates a TEditorRig, and times rig.Open(text) together with QCoreApplication::processEvents(). The rig always attaches a TSynDWSHighlighter to the document of its TCodeEdit, so the single result mixes the scanner, the formats being set, and the layout and painting of the editor. With the argument 10000 the output has one row for opening, and a slower result there does not say which part became slower.

BM_KeystrokeSameEndState already answers this kind of question for typing. Its argument 0 calls rig.Hl->setDocument(nullptr) before the script is opened, and the comment there says this is for comparison. The most natural step is to give opening the same counterpart. Because two benchmarks then need an editor without colours, I want the choice to live in TEditorRig, as a constructor argument that defaults to true. A plain TEditorRig rig; still means a coloured editor, so a benchmark that does not care about the choice needs no change.

The keystroke benchmark then passes state.range(0) != 0 to the rig. For the argument 1 this is true and the highlighter stays attached, as it does today. For the argument 0 it is false and the constructor detaches the highlighter. The one difference is that the detaching happens before Edit.show() instead of after it. In both orders it happens before rig.Open(Script(10000)) and before the timed loop, so the measured work is the same.

For opening I considered adding a second argument to BM_OpenHighlighted, in the way the keystroke benchmark uses its own. That would turn the reported name BM_OpenHighlighted/10000 into BM_OpenHighlighted/10000/1, and a comparison with saved results by name would no longer find its partner. Instead, the body moves into a helper, OpenScript, which takes the state and whether colours are wanted. BM_OpenHighlighted calls it with true and keeps its name and registration, and BM_OpenPlain calls it with false. Both run exactly the same loop and report the same lines counter, so they differ only in the highlighter.

The plain run separates colouring from the editor, but colouring itself still consists of scanning and of setting formats. TSynDWSSyn works on a QString and needs no document, so BM_ScanOnly can drive it directly. It splits the script into lines before the timing starts, since the cost of the split belongs to neither the scanner nor the editor. For each line it calls SetRange, SetLine, and then Next until GetEol is true.

The range needs care. A comment can stay open across lines, so the state from Range() at the end of one line has to go into SetRange for the next. The highlighter keeps that same int in the block state of the document, so handing it over explicitly stays close to real use. Each iteration starts again from rsUnknown, the plain start state, so one pass cannot affect the next. SetLine does not copy the text, which therefore has to outlive the scan, and the QStringList lives for the whole benchmark.

The token count is reset in every iteration, passed to benchmark::DoNotOptimize, and reported as a counter beside the number of lines. It gives the loop a result that the compiler must keep. It also makes a change in the scanner's behaviour noticeable: if the time drops and tokens drops with it, the scanner is doing different work and has not simply become faster. I do not fix an expected count in the benchmark, because that would have to be checked against the scanner's rules first.

The three opening figures should be read as a guide and not as an exact sum. Coloured text probably also costs more to lay out and paint, and rig.Open may scan the lines more than once, which still has to be checked before anyone subtracts one row from another. What is worth confirming after the build is that for the argument 10000 all three rows report the same lines value, that tokens is above zero, and that both keystroke rows still appear under their present names.

@@ -1,5 +1,6 @@
 // The script editor's colours on a 10,000-line script: highlighting it on
 // opening (the text set, every line scanned and drawn into the document),
+// beside the same opening without colours and the scan of its lines alone,
 // a keystroke that leaves its line's end state alone, and one "{" typed on
 // line 1, which turns every following line into a comment (all lines
 // again), with the "}" that closes it right after.
@@ -37,8 +38,10 @@
     TCodeEdit Edit;
     TSynDWSSyn Syn;
     TSynDWSHighlighter* Hl;
-    TEditorRig() : Hl(new TSynDWSHighlighter(Syn, Edit.document()))
+    // Without colours the highlighter is there, but detached from the document.
+    explicit TEditorRig(bool colours = true) : Hl(new TSynDWSHighlighter(Syn, Edit.document()))
     {
+        if (!colours) Hl->setDocument(nullptr);
         Edit.resize(800, 600);
         Edit.show();
     }
@@ -49,23 +52,34 @@
     }
 };
 
-void BM_OpenHighlighted(benchmark::State& state)
+void OpenScript(benchmark::State& state, bool colours)
 {
     const QString text = Script(int(state.range(0)));
-    TEditorRig rig;
+    TEditorRig rig(colours);
     for (auto _ : state) {
         rig.Open(text);
         QCoreApplication::processEvents();
     }
     state.counters["lines"] = rig.Edit.blockCount();
 }
+
+void BM_OpenHighlighted(benchmark::State& state)
+{
+    OpenScript(state, true);
+}
 BENCHMARK(BM_OpenHighlighted)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same opening without colours, for comparison.
+void BM_OpenPlain(benchmark::State& state)
+{
+    OpenScript(state, false);
+}
+BENCHMARK(BM_OpenPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeSameEndState(benchmark::State& state)
 {
-    TEditorRig rig;
     // 0: the same editor without colours, for comparison.
-    if (state.range(0) == 0) rig.Hl->setDocument(nullptr);
+    TEditorRig rig(state.range(0) != 0);
     rig.Open(Script(10000));
     QCoreApplication::processEvents();
     QTextCursor c(rig.Edit.document()->findBlockByNumber(5000));
@@ -131,4 +145,27 @@
 }
 BENCHMARK(BM_OpeningBraceOnLineOne)->Unit(benchmark::kMillisecond);
 
+// The scanner alone over the script that the opening benchmarks use: every
+// token of every line, the range carried from line to line, no document.
+void BM_ScanOnly(benchmark::State& state)
+{
+    const QStringList lines = Script(int(state.range(0))).split('\n');
+    TSynDWSSyn syn;
+    int tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        int range = TSynDWSSyn::rsUnknown;
+        for (const QString& line : lines) {
+            syn.SetRange(range);
+            syn.SetLine(line);
+            for (syn.Next(); !syn.GetEol(); syn.Next()) ++tokens;
+            range = syn.Range();
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.counters["lines"] = int(lines.size());
+    state.counters["tokens"] = tokens;
+}
+BENCHMARK(BM_ScanOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
